The sink test for progress lines from a thread of the hub library cannot tell which thread the lines came on. It compares only their text, so it passes just as well if the reports are made on the calling thread. We want it to prove what its name says. Reports made on the calling thread should be checked to stay there, and a line should be shown to reach the sink on the thread that wrote it. The search and GPIO-restore cases should also confirm calling-thread delivery. This matters because hosts rely on the documented threading of sinks.

The test progress_lines_from_a_thread_of_the_hub_library_reach_the_sink sets progressFromOtherThread to true, runs tolvar_UpdatePD, and then checks one thing: that console.lines holds "pro:0%" and "pro:100%". Those strings depend on the percentages in progressReports and say nothing about who called the sink. The property in the test's name is therefore assumed from a switch on the fake and is never observed.

The cause is in the recorder. Received keeps a mutex, the lines and the allTerminated flag, and receive appends only the text and looks at the byte after it. Nothing about the calling thread survives the call. Even the comment on the mutex, which explains that progress lines may come from a thread of the hub library, describes a situation that no check confirms.

A concrete case shows the gap. Suppose the fake ignores progressFromOtherThread and reports 0 and 100 directly on the test's thread. Under the present lines console.lines is still "pro:0%", "pro:100%", so the test passes although no second thread ever existed. If receive also notes the thread of each call, the record holds the caller's id twice, and a check that both ids differ from the caller's fails at once.

So receive should store std::this_thread::get_id() beside the text, under the lock it already holds. I prefer a second vector, threads, in the same order as lines, to one record type that holds both text and thread. The existing checks compare lines directly with ElementsAre on string literals, and a combined record would force each of them to be rewritten for no gain. The price is that the two vectors have to stay in step, which receive guarantees by appending to both in the same critical section.

There is one place where they would drift apart. The line feed test calls trace.lines.clear() before the update to drop whatever the set-up traced, and that would leave older thread ids behind. A small member of Received, forgetLines, clears both vectors under the lock. It deliberately leaves allTerminated alone, because receive's comment says that the flag is only ever cleared there, so that one bad line still shows at the end of a test. Resetting it here would weaken that rule.

For the progress test I take the caller's id before the checks and expect ElementsAre(Ne(caller), Ne(caller)). I choose this over Each(Ne(caller)) because Each is satisfied by an empty container, while ElementsAre also fixes the count at two. I do not ask for the two ids to be equal. The fake's description speaks of a thread of the library's own, but whether one thread makes both reports is its own business and not part of the sink's contract. The caller's thread is alive throughout, so its id cannot be reused for another thread, and the inequality is reliable.

That check needs a counterpart. With progressFromOtherThread set to false, the same two reports should give the same two lines, and both ids should equal the caller's. Without this case, a conductor that always handed console lines to some worker thread would satisfy the "not the caller" check for the wrong reason. The two tests together show that the thread follows the hub library's choice. I set the flag to false explicitly, although that is its default, because the flag is the subject of the test.

Even this pair leaves one question open: a line from another thread could still be relayed through a third one. A test that owns the writing thread settles it. It calls GetUpdateProgress(5) on the test's thread, GetUpdateProgress(50) on a std::thread that first stores its own id, and GetUpdateProgress(100) on the test's thread again. The expected lines are "pro:5%", "pro:50%" and "pro:100%", and the expected ids are caller, writer, caller. The join before the last call makes the order certain and also makes it safe to read the stored id.

Outside progress reports, the ordinary calls deserve the same statement. The documentation of tolvar_line_sink says that lines may arrive on a thread of the hub library during a PD update, so a host will expect every other line on its own thread. In the search test both channels can be checked with Each(caller). An empty record is no danger there, because the console lines are compared in full just above, and the search's trace lines are probably pinned in the same way.

The line feed test runs an update, but its four trace lines are the conductor's own messages about the GPIO and the result, not progress reports. They should come on the calling thread too. Its expected text remains the same four strings, including "Failed to restore gpio\n" with its line feed, and the thread check follows it. This rests on the conductor writing its trace synchronously, which is probably so, since the test already reads the record as soon as tolvar_UpdatePD returns.

Locking needs a little care. The progress test holds console.mutex while it compares, so nothing it calls in that scope may take the same lock again. forgetLines does take the lock, but it is used only in the line feed test, where the lock is free. In the new test that writes from two threads, the std::thread has been joined before the vectors are read, so it can read them without a lock.

The comment on the mutex names lines and allTerminated as the fields written under it, and that list becomes incomplete, so it should cover all the fields that follow. The description at the top of the file should say that receive notes threads as well. Beyond that, the standard header thread and the matchers Each and Ne are needed. No existing expectation is dropped or relaxed, and nothing in the library itself has to change.

@@ -3,10 +3,12 @@
  * function, receive, for both channels and tells them apart only by the context pointer, so each
  * line lands in trace or in console. The tests then drive tolvar_ calls against the fixture's fake
  * hub library and compare the collected lines. A null sink hands the channel back to its default
- * writer.
+ * writer. receive also notes the thread each line came on, because progress lines may come on a
+ * thread of the hub library while all others belong to the thread that made the call.
  */
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capi/tolvar.h"
@@ -17,22 +19,34 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 /// What a C sink received through its context pointer.
 struct Received {
-    // Progress lines may come from a thread of the hub library, so receive writes lines and
-    // allTerminated under this lock.
+    // Progress lines may come from a thread of the hub library, so receive writes all the fields
+    // below under this lock.
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;  ///< the thread each of the lines came on, in step
     bool allTerminated = true;  ///< every line had a NUL right after its length
+
+    /// Forgets the lines together with their threads, so that the two stay in step.
+    /// allTerminated is left alone: a bad line seen earlier must still show.
+    void forgetLines() {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        threads.clear();
+    }
 };
 
 void TOLVAR_CDECL receive(void* context, const char* utf8Line, size_t length) {
     auto* received = static_cast<Received*>(context);
     std::lock_guard lock(received->mutex);
     received->lines.emplace_back(utf8Line, length);
+    received->threads.push_back(std::this_thread::get_id());
     // Reading one element past length relies on the rule under test, that a NUL follows the line.
     // The flag is only ever cleared here, so one bad line among many still shows at the end of a
     // test.
@@ -70,6 +84,10 @@
     EXPECT_THAT(console.lines,
                 ElementsAre("Device count:1", "Index:0", "hwID:hub-\xc3\xa9", "Path:p", "Level:0",
                             "dwInst:7", "DevType:2", "Get dwDevInst:7", "Free Device Memory"));
+    // No PD update runs here, so both channels report on the thread that made the calls.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_THAT(trace.threads, Each(caller));
+    EXPECT_THAT(console.threads, Each(caller));
     EXPECT_TRUE(trace.allTerminated);
     EXPECT_TRUE(console.allTerminated);
     EXPECT_THAT(traces(), IsEmpty());  // the fixture's own sinks were replaced
@@ -93,11 +111,13 @@
     // The first GPIO call succeeds and the second, which puts the pin back, fails. The update
     // still reports TOLVAR_OK, and the failure shows only as a trace line.
     hub().setGpioResults = {true, false};
-    trace.lines.clear();
+    trace.forgetLines();
     int32_t code = -1;
     ASSERT_EQ(tolvar_UpdatePD(L"fw.bin", nullptr, &code), TOLVAR_OK);
     EXPECT_THAT(trace.lines, ElementsAre("UpdatePD hub pid:0", "Set GPIO4 to low",
                                          "Update PD Success.", "Failed to restore gpio\n"));
+    // These are the conductor's own messages, not progress reports of the hub library.
+    EXPECT_THAT(trace.threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(SinkTest, progress_lines_from_a_thread_of_the_hub_library_reach_the_sink) {
@@ -106,8 +126,40 @@
     hub().progressFromOtherThread = true;
     int32_t code = -1;
     ASSERT_EQ(tolvar_UpdatePD(L"fw.bin", nullptr, &code), TOLVAR_OK);
+    const std::thread::id caller = std::this_thread::get_id();
     std::lock_guard lock(console.mutex);
     EXPECT_THAT(console.lines, ElementsAre("pro:0%", "pro:100%"));
+    // The text is the same whichever thread reports, so only the ids prove where it came from.
+    // Whether one thread makes both reports is left to the hub library.
+    EXPECT_THAT(console.threads, ElementsAre(Ne(caller), Ne(caller)));
+}
+
+TEST_F(SinkTest, progress_lines_from_the_calling_thread_stay_on_it) {
+    bindAndOpen();
+    hub().progressReports = {0, 100};
+    hub().progressFromOtherThread = false;
+    int32_t code = -1;
+    ASSERT_EQ(tolvar_UpdatePD(L"fw.bin", nullptr, &code), TOLVAR_OK);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::lock_guard lock(console.mutex);
+    EXPECT_THAT(console.lines, ElementsAre("pro:0%", "pro:100%"));
+    EXPECT_THAT(console.threads, ElementsAre(caller, caller));
+}
+
+TEST_F(SinkTest, a_line_arrives_on_the_thread_that_wrote_it) {
+    // The test owns the second thread here, so it can name the exact id it expects. A line
+    // relayed through a third thread would show.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id writer;
+    GetUpdateProgress(5);
+    std::thread other([&writer] {
+        writer = std::this_thread::get_id();
+        GetUpdateProgress(50);
+    });
+    other.join();
+    GetUpdateProgress(100);
+    EXPECT_THAT(console.lines, ElementsAre("pro:5%", "pro:50%", "pro:100%"));
+    EXPECT_THAT(console.threads, ElementsAre(caller, writer, caller));
 }
 
 TEST_F(SinkTest, a_null_sink_restores_the_default_writer) {
